A file named in SmtpPasswordFile can hold only one password: its first line is taken whole, whatever server and user are configured. Anyone who switches between mail accounts needs a file per account, and an existing netrc-style file is useless, because its first entry is sent as the password.

Let the file alternatively list accounts as "machine SERVER login USER password PASSWORD" entries, starting on its first line, and use the password that belongs to the configured server and user. Report a missing account or an unreadable entry clearly. Files that hold just a password must keep working.

PasswordFromFile reads one line with readLine(4096), strips the trailing line ends and returns what is left as the password. It knows the file name and nothing else, so it cannot tell which account the password is meant for. The caller already has the whole TSmtpSettings at that moment, with the server and the user filled in, but passes only options.SmtpPasswordFile and the error text.

The keyring branch beside it works differently. It looks up an entry by service, server and user together, so one keyring serves any number of accounts. The file branch is the choice for machines without a keyring, which probably includes most unattended runs, and there every change of SmtpServer or SmtpUser also means changing the file or the option. That imbalance is what I want to remove.

The netrc layout is the obvious format. It is plain text and long established, and its three fields are exactly what is needed here: machine for the server, login for the user, password for the password. Inventing a separate layout would gain nothing, and a new option to select the format would have to be declared outside this code. So the content of the file has to decide how it is read.

That decision must not disturb files that hold a bare password. I keep the readLine(4096) call and the stripping loop as they are, and look further only when the first line starts with "machine". Even then the file counts as a list only if there are at least four words, the first is exactly "machine" and the third is login, password or account. Otherwise the code falls through to the existing stripping and returns the first line as today.

A few values show the boundary. A first line "machine42" passes the startsWith test, but its first word is not "machine", so it stays a password. "machine learning rocks" has three words and stays a password too. Only a passphrase such as "machine a login b" would now be read as an entry. I accept that, because a rule that also spared this text could not recognise a genuine entry.

Take a file with the two lines "machine alpha login reports password one" and "machine beta login reports password two", with the server set to beta and the user to reports. Today the function returns the entire first line, "machine alpha login reports password one", and the login is then attempted with that text. With the new code the words of both lines are collected, two entries result, the second one matches, and the password is "two".

With the same file and the server set to gamma, today's result is again the whole first line, and the user would at best learn that the server denied the login. The new code returns nothing and writes that the password file holds no password for the mail user "reports" on gamma. I do not fall back to the keyring in this case: a named file takes precedence over it, and a silent switch of source would make a misspelt entry hard to find.

Fields of an entry may come in any order and on separate lines, as netrc files commonly have them. For that reason I split the text into words first and build the complete entries before comparing anything. Comparing while reading would go wrong for an entry that gives the password before the login. The first entry that matches and has a password wins.

Server names are compared without regard to case, since host names are case-insensitive, while the user must match exactly, because some servers distinguish case there. An entry without a login therefore matches no configured user. A "default" entry is accepted so that the file can still be read, but its server stays empty and so matches nothing. By this point SmtpSettingsError has, going by its description, already refused settings without a server.

Lines starting with "#" are comments and give no words, though they still count for the line numbers. A "#" further along a line is ordinary text, so a password may contain or begin with it. A comment on the very first line means that the file does not start with "machine", and such a file remains a plain password file. I prefer that to guessing, since a password may well begin with "#".

A word that is neither a known key nor the value of one is an error. This matters most for a password with blanks in it: skipping the surplus words would quietly use a shortened password. Macro definitions with macdef are refused for the same reason, as their body follows other rules. The message gives the file and the line number but never the word itself, because that word may be part of a password and error texts end up in reports. A key at the very end of the file without a value gets the same message.

Strictness has one limit. If the third word of the very first entry is misspelt, the file does not qualify as a list and its first line is used as a password, just as today. Tightening this would mean refusing passwords that are valid now, so I leave it that way and keep the recognition rule in one small function where it is easy to read.

PasswordFromFile gets the settings as a new parameter. It lives in the unnamed namespace, so nothing outside can depend on its signature, and MailServerSettings keeps its own. ProgramRun reaches this code through SendReportByMail and OutputCommands through PrepareReportMail, and neither call has to change. The comments that say only the first line is used become false and need rewording, as does the overview at the top.

Tests should pin the plain cases first: "secret\r\n" still gives "secret", an empty file still gives an empty password, and "machine42" and "machine learning rocks" come back unchanged. Then come the lists: the second of two entries, fields spread over several lines, password before login, a server name in different case, and a comment between entries. Finally there are the two failures, an account that is absent and a password followed by a surplus word, where the text must carry the right line number and must not contain the word.

@@ -2,7 +2,9 @@
  * Builds a report mail for a scanned root and sends it. PrepareReportMail parses the recipients,
  * picks and checks the sender, gets the server through MailServerSettings, and then renders the
  * message. MailServerSettings validates the settings before it looks for a password, in a file or
- * in the keyring. SendReportByMail sends a prepared mail and wraps any error with the root's path.
+ * in the keyring. The file holds either a single password or netrc-style entries, from which the
+ * one of the configured server and user is taken.
+ * SendReportByMail sends a prepared mail and wraps any error with the root's path.
  * Each step reports failure by returning nothing with the reason in the caller's error text, and
  * the steps after it are skipped.
  */
@@ -18,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 
@@ -26,8 +29,100 @@
 // The keyring entry's service attribute (secret-tool store ... service kelvane-smtp).
 const QString KeyringService = QStringLiteral("kelvane-smtp");
 
-// The first line of a file that only its owner, the user running us, may read.
-std::optional<QString> PasswordFromFile(const QString& fileName, QString* error)
+// One word of a password file and the number of its line, counted from 1.
+struct TFileWord {
+    QString Text;
+    int Line = 0;
+};
+
+// One account of a password file: "machine SERVER login USER password PASSWORD".
+struct TPasswordEntry {
+    QString Server; // empty for a "default" entry, which matches no server
+    QString User;
+    std::optional<QString> Password;
+};
+
+// The words of the text, separated by blanks and line ends. Lines that start with "#" are
+// comments and give no words.
+std::vector<TFileWord> FileWords(const QByteArray& text)
+{
+    std::vector<TFileWord> words;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QByteArray content = line.simplified();
+        if (content.isEmpty() || content.startsWith('#'))
+            continue;
+        const QList<QByteArray> parts = content.split(' ');
+        for (const QByteArray& part : parts)
+            words.push_back({QString::fromUtf8(part), number});
+    }
+    return words;
+}
+
+// Whether the word names a field of an entry; the field's value is the next word.
+bool IsFieldKey(const QString& word)
+{
+    return word == QLatin1String("login") || word == QLatin1String("password") || word == QLatin1String("account");
+}
+
+// Whether the words are a list of entries. The third word is checked too, so that a password that
+// merely starts with "machine" is still taken as a password.
+bool OpensEntry(const std::vector<TFileWord>& words)
+{
+    return words.size() >= 4 && words[0].Text == QLatin1String("machine") && IsFieldKey(words[2].Text);
+}
+
+// The entries that the words spell; the first word must be "machine" (see OpensEntry).
+std::optional<std::vector<TPasswordEntry>> ParseEntries(const std::vector<TFileWord>& words, const QString& fileName, QString* error)
+{
+    std::vector<TPasswordEntry> entries;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QString& key = words[i].Text;
+        if (key == QLatin1String("default")) {
+            entries.emplace_back();
+            continue;
+        }
+        const bool isMachine = key == QLatin1String("machine");
+        // The word itself is not reported: it may be a part of a password with blanks.
+        if ((!isMachine && !IsFieldKey(key)) || i + 1 == words.size()) {
+            *error = QStringLiteral("Line %2 of the password file \"%1\" is not understood: an entry reads \"machine SERVER login "
+                                    "USER password PASSWORD\", without blanks in the values")
+                         .arg(fileName, QString::number(words[i].Line));
+            return std::nullopt;
+        }
+        const QString& value = words[++i].Text;
+        if (isMachine) {
+            entries.emplace_back();
+            entries.back().Server = value;
+        } else if (key == QLatin1String("login")) {
+            entries.back().User = value;
+        } else if (key == QLatin1String("password")) {
+            entries.back().Password = value;
+        }
+    }
+    return entries;
+}
+
+// The password of the first entry for the account's server (in any case) and user (exactly).
+std::optional<QString> PasswordFromEntries(const std::vector<TFileWord>& words, const QString& fileName, const TSmtpSettings& account,
+                                           QString* error)
+{
+    const std::optional<std::vector<TPasswordEntry>> entries = ParseEntries(words, fileName, error);
+    if (!entries)
+        return std::nullopt;
+    for (const TPasswordEntry& entry : *entries)
+        if (entry.Password && entry.User == account.User && entry.Server.compare(account.Server, Qt::CaseInsensitive) == 0)
+            return entry.Password;
+    *error = QStringLiteral("The password file \"%1\" holds no password for the mail user \"%2\" on %3")
+                 .arg(fileName, account.User, account.Server);
+    return std::nullopt;
+}
+
+// The account's password from a file that only its owner, the user running us, may read: the
+// file's first line, or the account's entry when the file is a list of entries.
+std::optional<QString> PasswordFromFile(const QString& fileName, const TSmtpSettings& account, QString* error)
 {
     QString why;
     const std::unique_ptr<QFile> file = OpenRegularFile(fileName, &why);
@@ -45,8 +140,14 @@
                      .arg(fileName);
         return std::nullopt;
     }
-    // Only the first line is used, and a longer line is cut off at the 4096 limit.
     QByteArray line = file->readLine(4096);
+    // The rest of the file is read only when the first line may open a list of entries.
+    if (line.startsWith("machine")) {
+        const std::vector<TFileWord> words = FileWords(line + file->readAll());
+        if (OpensEntry(words))
+            return PasswordFromEntries(words, fileName, account, error);
+    }
+    // Of any other file only the first line is used, and a longer line is cut off at the 4096 limit.
     // Trailing line ends are stripped, so "secret\r\n" gives "secret". An empty file gives an
     // empty password, not an error.
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -92,7 +193,7 @@
     // A named password file takes precedence over the keyring. PasswordFromFile has already
     // written its own reason into error.
     if (!options.SmtpPasswordFile.isEmpty()) {
-        password = PasswordFromFile(options.SmtpPasswordFile, error);
+        password = PasswordFromFile(options.SmtpPasswordFile, s, error);
     } else {
         QString why;
         // The keyring entry is found by service, server and user together, so each server and user
